A drag in the design area does not always end when the user has finished with it. After a double-click on a listing, the area stops dragging but the interaction still holds the drag, so the listing can be drawn at an outdated place. If the button comes up where the area does not hear of it, the listing keeps following the pointer with no button held. Arrow keys also nudge in the middle of a drag, which Nudge does not allow. A double-click, or motion without the button, should finish the drag properly, and arrows should do nothing while a drag runs.

A running drag is recorded in two places. The widget has m_dragging, which tells the event handlers how to treat motion and the release. The interaction keeps its own drag from Press until Release, and its Frame gives the rectangle the drag has reached instead of the listing's place. The two have to end together, and at present they do so only when on_button_release_event receives the release of button 1 while m_dragging is set.

The double-click shows the mismatch most clearly. The second press arrives as an ordinary one and begins a drag, then the GDK_2BUTTON_PRESS branch sets m_dragging to false and emits m_properties. It never calls Release, and the release that follows is ignored because m_dragging is false. The interaction therefore probably keeps its drag until the next press. Take a listing whose left edge is at 100: after a double-click and a press of the Right arrow, its place starts at 101, but Frame can still answer with the drag's rectangle at 100. With the drag finished in that branch, Frame falls back to the place and gives 101.

The second gap is a release that never reaches the widget, for instance because another window takes the pointer over while the button is down. on_motion_notify_event looks only at m_dragging, so a motion event whose state is 0 still calls Drag and the listing sticks to the pointer. The event itself carries the answer: without GDK_BUTTON1_MASK in its state, button 1 is up. In that case I clear m_dragging, finish the drag at the event's point and go on to ShowPointerFor, so the same event also picks the right cursor. An event that does have the mask continues the drag exactly as now.

For the lost release I have to choose where the listing ends up. Putting it back where it started would throw away the user's work, and the interaction offers no cancel, only Release with a point. Remembering the last point seen with the button held would need another member in the class. I therefore use the first point at which the button is known to be up, the closest thing to the release that went missing. If the pointer has travelled far in the meantime, the result may be off, but it is an ordinary move that undo takes back.

The third gap is the keyboard. on_key_press_event calls Nudge whatever the mouse is doing, although Nudge is documented as not to be used during a drag. If the user drags a listing 30 pixels to the right and presses the Right arrow before letting go, the nudge moves the stored place by 1 and adds an undo step. The release then probably computes its result from the frame the drag started with, so the nudge is lost but its undo step remains. I return true before Nudge while m_dragging is set, because passing the arrow to the base class could move the focus or scroll the view mid-drag.

Three handlers now need the same ending: call Release, refresh and emit the changed signal if it reports a change, and repaint in any case. I put that into one function in the unnamed namespace instead of a new private method, so the class declaration stays as it is. It manages with Refresh, signal_changed and queue_draw, which are all public, plus the interaction passed in. signal_changed returns a copy, but copies of a sigc signal share their slots, so emitting through it reaches the same listeners.

Order matters in each handler. m_dragging is cleared before the drag is finished, so a listener of the changed signal already finds the widget idle. In the double-click branch the drag ends before m_properties is emitted, because the owner probably opens a dialog there and may alter the listing. The double-click normally carries the same position as the second press, so Release should report no change and create no undo step.

A test should pin down four things: a double-click followed by an arrow draws the listing at its new place, motion with state 0 during a drag finishes it once and emits the changed signal if the listing moved, a late release after that returns false, and an arrow during a drag leaves the stored place alone. One limit remains by design: after a lost release, arrows stay inactive until the pointer next moves over the area, since that motion is what reveals the button is up.

@@ -1,8 +1,10 @@
 /*
  * Feeds GTK's mouse and key events to the interaction and paints the outcome. Pointer positions go
- * through PointOf into page coordinates; a press starts a drag, motion continues it and the
- * release ends it, with m_dragging deciding whether motion drags or only picks the pointer's
- * shape. A finished drag or a nudge that reports a change ends in Refresh, which sizes the widget
+ * through PointOf into page coordinates; a press starts a drag and motion with the button held
+ * continues it. The release ends it, and so does a double-click or motion with the button up;
+ * m_dragging decides whether motion drags or only picks the pointer's shape, and arrow keys do
+ * nothing while it is set.
+ * A finished drag or a nudge that reports a change ends in Refresh, which sizes the widget
  * anew, while a running drag only repaints. The changed signal then lets the owner update the rest
  * of its window.
  */
@@ -77,6 +79,18 @@
     }
     return "default";
 }
+
+// Ends the interaction's drag at the point and shows the outcome. The caller clears m_dragging
+// first, so that whoever hears the changed signal finds the area without a drag.
+void FinishDrag(DesignArea& area, DesignInteraction& interaction, POINT point)
+{
+    if (interaction.Release(point))
+    {
+        area.Refresh();
+        area.signal_changed().emit();
+    }
+    area.queue_draw();
+}
 } // namespace
 
 DesignArea::DesignArea(StudioPage& page) : m_page(page), m_interaction(page)
@@ -129,8 +143,11 @@
     if (event->type == GDK_2BUTTON_PRESS)
     {
         // GTK sends the second press as an ordinary one before this event, so a drag has begun.
-        // Ending it here makes on_button_release_event ignore the release that follows.
+        // Ending it here makes on_button_release_event ignore the release that follows. The
+        // interaction's drag must end too: while it lasts, the listing is drawn where the drag
+        // has it, whatever the properties or a nudge change.
         m_dragging = false;
+        FinishDrag(*this, m_interaction, point);
         if (std::optional<size_t> listing = m_page.ListingAt(point))
             m_properties.emit(*listing);
         return true;
@@ -147,6 +164,13 @@
 bool DesignArea::on_motion_notify_event(GdkEventMotion* event)
 {
     POINT point = PointOf(event->x, event->y);
+    // The release may have gone to another window that took the pointer over. The first motion
+    // with the button up then ends the drag in its stead.
+    if (m_dragging && (event->state & GDK_BUTTON1_MASK) == 0)
+    {
+        m_dragging = false;
+        FinishDrag(*this, m_interaction, point);
+    }
     if (m_dragging)
     {
         m_interaction.Drag(point);
@@ -162,12 +186,7 @@
     if (event->button != 1 || !m_dragging)
         return false;
     m_dragging = false;
-    if (m_interaction.Release(PointOf(event->x, event->y)))
-    {
-        Refresh();
-        m_changed.emit();
-    }
-    queue_draw();
+    FinishDrag(*this, m_interaction, PointOf(event->x, event->y));
     return true;
 }
 
@@ -180,6 +199,10 @@
     const GdkModifierType other = GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK);
     if (!arrow || (event->state & other) != 0)
         return Gtk::DrawingArea::on_key_press_event(event);
+    // Nudge is not for use during a drag. The key is still taken, as the base class could move the
+    // focus away from the drag.
+    if (m_dragging)
+        return true;
     if (m_interaction.Nudge(*arrow, (event->state & GDK_SHIFT_MASK) != 0))
     {
         Refresh();
